The doctor formatting tests spell out the system's messages for EBUSY, ENOENT and EIO in the English wording of one C library. The formatter takes these messages from the system, so the checks can fail on a machine with another language, or with a C library that words them differently, although the formatter is right. Make the checks of these messages independent of the machine's language and C library. They must stay as exact as they are now about the words around the message, and a failed text check should make the actual output visible.

Three tests feed an errno value into the formatter and compare the result with an English sentence. DeviceThatCannotBeOpened uses EBUSY and expects "Device or resource busy", DeviceThatIsMissing uses ENOENT and expects "No such file or directory", and BrokenLine uses EIO and expects "Input/output error". The comments beside two of these tests already say that the output uses the system message. The literals therefore pin something that the formatter does not decide.

Two things outside this program decide the wording. The first is the language: glibc translates the result of strerror according to LC_MESSAGES. Qt's application object calls setlocale(LC_ALL, "") on Unix, and the test executable probably creates one, so the tests run in the developer's own language if the catalogue is installed. The second is the C library itself, because POSIX defines the error numbers but not the sentences that belong to them.

BrokenLine shows the language problem. With a German environment and glibc's German catalogue, the text for EIO would read "broken: Eingabe-/Ausgabefehler". The present check looks for "broken: Input/output error" and fails, although the formatter has done its job. If LC_MESSAGES is "C" when the tests run, the formatter and strerror both give "Input/output error". The expected line then is "Line:             broken: Input/output error" followed by a newline, which is what the test demands today.

DeviceThatCannotBeOpened shows the library problem. On musl the message for EBUSY is "Resource busy", even in the "C" locale. The present literal "Device or resource busy" cannot match it. If the test asks the system for the message, it expects "a character device that cannot be opened: Resource busy" there, while on glibc it still expects the sentence that stands in the test now.

It is tempting to solve only one half. Fixing the locale and keeping the literals would repair the German case but not the musl case. Calling strerror without fixing the locale looks sufficient, but it rests on the formatter using exactly that call. The formatter may well use qt_error_string instead, which has its own untranslated sentence for a few numbers, ENOENT among them. In a German environment the test would then expect a German sentence and get an English one, so a check that passes today would begin to fail.

With both halves together, that question loses its weight. Under the "C" locale, strerror gives the untranslated sentence, and qt_error_string either passes that on or uses its own English one. For ENOENT, glibc and musl both say "No such file or directory", which is also Qt's wording. So I fix the locale once and let a small helper, SystemMessage, supply the expected words.

The right place for the locale is initTestCase. Qt Test runs it before the first test function and after the application object exists. Setting the locale earlier, for example in a static initialiser, would be useless, because the application object would overwrite it. Setting it in each of the three tests would repeat the same line, and the next test that involves an error number could easily forget it.

I change LC_MESSAGES and not LC_ALL. The formatter also prints times with a decimal point, and if it ever began to depend on LC_NUMERIC, a run in a German environment should still reveal that. Setting every category to "C" would hide such a mistake. The character encoding of the environment stays in force as well, and the untranslated messages are plain ASCII, so converting them with QString::fromLocal8Bit for the JSON comparison is safe.

An expectation that is computed can become weaker than a literal without anyone noticing. In DeviceThatCannotBeOpened the message stands at the end of the searched text, so an empty message would reduce the check to the words before it. No sensible C library returns an empty string for these numbers, but initTestCase can verify this for EBUSY, ENOENT and EIO at little cost. It also verifies that setlocale succeeds. If either check fails, Qt Test does not go on to the test functions, which is better than several confusing failures.

Everything that the formatter does decide stays literal. The padded labels, the path, the phrase "is a link to" and the escaped newline in "/dev/tty\x0aUSB7" are still written out. DeviceThatIsMissing keeps its comparison of the complete line, both with an empty target and with a target that contains a newline. I build each of these two lines as a named QByteArray first, so that QCOMPARE gets the same type on both sides. The null target, the false exists and the null terminal are checked as before.

The two checks that search for a part of the text use plain QVERIFY, which on failure prints only the expression. For a problem that depends on the machine, that is the least helpful report, because the reader needs to see the sentence that the system really gave. I therefore keep the text in a variable and pass it to QVERIFY2. The QCOMPARE checks print both values already.

strerror may return a pointer to a buffer that a later call overwrites. SystemMessage copies the words into a QByteArray at once, so a call to the formatter in between cannot change the expected value. Apart from the standard headers clocale and cstring nothing new is needed, and the formatter itself stays as it is. What the tests should pin down afterwards is that the system's message for the given number appears, in the text and in the problem field, with the right words around it. On glibc without translation the expected strings are the same as today.

@@ -13,6 +13,8 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <clocale>
+#include <cstring>
 
 using Cli::LineRecord;
 using VesmarClient::DeviceFindings;
@@ -60,6 +62,14 @@
     return record;
 }
 
+// The system's message for an errno value. Its wording belongs to the C library, so the tests ask for
+// it instead of spelling it out; initTestCase() settles its language. The copy is made at once,
+// because a later call may overwrite what strerror() returns.
+QByteArray SystemMessage(int error)
+{
+    return QByteArray(std::strerror(error));
+}
+
 // Reads a field as a string; a missing or non-string field gives an empty QString.
 QString Text(const QJsonObject& json, const char* field)
 {
@@ -73,6 +83,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void DeviceThatIsThere();
     void DeviceUnderItsOwnName();
     void DeviceThatCannotBeOpened();
@@ -93,6 +104,18 @@
     void ConditionAsJson();
 };
 
+// The application object adopts the locale of the environment, in which the system's messages may be
+// translated. Only LC_MESSAGES goes back to "C"; the other categories stay as the environment has
+// them, so that output which wrongly depends on them still shows.
+void TestCliDoctorFormat::initTestCase()
+{
+    QVERIFY(std::setlocale(LC_MESSAGES, "C") != nullptr);
+    // An empty message would be found in any text and make the checks below say less than they seem to.
+    for (const int error : {EBUSY, ENOENT, EIO}) {
+        QVERIFY2(!SystemMessage(error).isEmpty(), QByteArray::number(error).constData());
+    }
+}
+
 // The device path is /dev/ttycommunication in every expected output, though only the target is set
 // here, so the default findings carry that path.
 void TestCliDoctorFormat::DeviceThatIsThere()
@@ -124,13 +147,14 @@
     DeviceFindings device = GoodDevice();
     device.openError = EBUSY;
     device.isTerminal = false;
-    QVERIFY(Cli::DeviceText(device).contains(
-        "a character device that cannot be opened: Device or resource busy"));
+    const QByteArray message = SystemMessage(EBUSY);
+    const QByteArray text = Cli::DeviceText(device);
+    QVERIFY2(text.contains("a character device that cannot be opened: " + message), text.constData());
     const QJsonObject json = Cli::DeviceJson(device);
     // Since the device could not be opened, whether it is a terminal is unknown and reported as
     // null, not false.
     QVERIFY(json.value(QLatin1String("terminal")).isNull());
-    QCOMPARE(Text(json, "problem"), QStringLiteral("Device or resource busy"));
+    QCOMPARE(Text(json, "problem"), QString::fromLocal8Bit(message));
 }
 
 // Each row pairs a file type with the end of the line expected for it when the device is no
@@ -162,17 +186,20 @@
 {
     DeviceFindings device;
     device.pathError = ENOENT;
-    QCOMPARE(Cli::DeviceText(device),
-             QByteArray("Device:           /dev/ttycommunication: No such file or directory\n"));
+    const QByteArray message = SystemMessage(ENOENT);
+    const QByteArray withoutTarget = "Device:           /dev/ttycommunication: " + message + '\n';
+    QCOMPARE(Cli::DeviceText(device), withoutTarget);
     // Without a target the JSON gives null, and exists is false.
     QVERIFY(Cli::DeviceJson(device).value(QLatin1String("target")).isNull());
     QCOMPARE(Cli::DeviceJson(device).value(QLatin1String("exists")), QJsonValue(false));
     // A newline in the target is written as \x0a in the text, so one finding never spans two
     // output lines.
     device.target = QStringLiteral("/dev/tty\nUSB7");
-    QCOMPARE(Cli::DeviceText(device), QByteArray("Device:           /dev/ttycommunication is a link to "
-                                                 "/dev/tty\\x0aUSB7: No such file or directory\n"));
-    QCOMPARE(Text(Cli::DeviceJson(device), "problem"), QStringLiteral("No such file or directory"));
+    const QByteArray withTarget = "Device:           /dev/ttycommunication is a link to "
+                                  "/dev/tty\\x0aUSB7: "
+                                  + message + '\n';
+    QCOMPARE(Cli::DeviceText(device), withTarget);
+    QCOMPARE(Text(Cli::DeviceJson(device), "problem"), QString::fromLocal8Bit(message));
 }
 
 // The group has only read, so it reads "read"; this user may already read and write, so no group
@@ -311,8 +338,10 @@
 {
     LineRecord record;
     record.Add({{}, {}, EIO});
-    QVERIFY(Cli::AnswersText(record).contains("Line:             broken: Input/output error\n"));
-    QCOMPARE(Text(Cli::AnswersJson(record), "problem"), QStringLiteral("Input/output error"));
+    const QByteArray message = SystemMessage(EIO);
+    const QByteArray text = Cli::AnswersText(record);
+    QVERIFY2(text.contains("Line:             broken: " + message + '\n'), text.constData());
+    QCOMPARE(Text(Cli::AnswersJson(record), "problem"), QString::fromLocal8Bit(message));
 }
 
 // Fifty answers at 600 ms all land in the below 1000 ms bucket; here the bar has 50 marks after
